The settings tests leave gaps where a broken save or read could pass. With no registry file, only ZoneIndex is checked after the read. Team's stored type and size are not verified. Some saves run with whatever FavoriteTeam and ZoneIndex an earlier test left behind. Please have the tests cover the three settings together. They should also check saves made over earlier saves and over keys that a read refuses, and that failed saves leave no stray files. In the kill test, the child must end by the kill alone, and no older save may come back.

The program has three settings, HourOffset, FavoriteTeam and ZoneIndex, and they are useful only as a set. The tests handle them one global at a time, and that is where the checks have become uneven. The loop over the read cases compares all three globals. The check just after it, for a missing registry file, compares only ZoneIndex with 11, although its comment says that every default stays in place. A read that fails there but still writes into HourOffset or FavoriteTeam passes today.

The write test has a similar gap. It queries Index and checks both its type and its value, then queries Team and checks only the value. The type and size variables are shared between the queries, and the comment admits that size still holds the 4 left by the Index query. The test's name presumably promises exact types and sizes, yet neither is compared for Team, and Index has no size check either.

A concrete input shows the effect. In the first case the team is 10 and the zone is 0. Suppose the save stored Team as REG_BINARY with the bytes 0a 00 00 00. The query succeeds, value becomes 10, and the present lines pass. With the new lines, type is 3 where REG_DWORD is 4, so the check fails. If Team were stored in only two bytes, 0a 00, they would land in a value that already holds 0 from Index, and the present comparison would still see 10. The new lines see a size of 2 instead of 4.

I therefore query both numbers in a small loop, with a buffer of two DWORDs, and reset type and size before each query. The larger buffer matters because RegQueryValueExW fails with ERROR_MORE_DATA when a value does not fit. With room to spare, a value that is somewhat too long shows up as a wrong size, which says more than a failed query does. The buffer is also fresh for each name, so nothing from Index can stand in for Team.

The next weakness is hidden state. The globals live as long as the test process. The test that keeps Install sets HourOffset to -3 and then saves, and the failed-save test sets HourOffset to 4 and then saves. In both, FavoriteTeam and ZoneIndex are whatever earlier code left in them. The present checks do not depend on those two values, but no complete read-back can be written until they are fixed. Each of these saves therefore needs all three values chosen on the spot.

To support that, I add a small struct that holds the three numbers, with an equality operator and a PrintTo function so that a failed comparison prints all of them. The fixture gets a way to set the globals from such a struct and a way to collect them into one. The alternative is to repeat three assignments and three comparisons in each place. That is exactly how the missing-file check ended up with one comparison instead of three, so I prefer a single comparison that cannot be half written.

The read-back step becomes a fixture function as well. It puts 77 in all three globals, expects ReadSettings to return 1 and compares the whole set. The write test already uses 77 in this way, and none of the sets I expect back contains 77, so a global that the read skips is visible. The checks that the write test makes today are all still made, only through one call.

With that in place, two situations can be covered that matter in use. The first is saving over an earlier save. The write test unlinks the registry file before each case, so its saves always start without the key. I add a run of 70 saves in one file, with the offset going from -35 to 34, the team cycling through 0 to 29 and the zone going from 0 to 69. The offset's text goes from "-10" to "-9", from "-1" to "0" and from "9" to "10", so it gets shorter, loses its sign and gets longer. At the end each value name must occur exactly once in the file, because setting a registry value replaces the one with that name.

The second situation is saving over a key that a read refuses. If OffSet is 256 characters long, or Team takes five bytes, ReadSettings returns 0. The user then opens the options and saves, and that save has to put the key right, or the settings stay lost. I use four such keys: Install alone, no OffSet, an OffSet that is too long, and a Team in five bytes. For each one the read must first return 0. Then the save must print nothing, the chosen set must read back, and the Install line must still be there. I leave out a malformed Index, because its refusal is probably the same as Team's but I would be inferring it.

For failed saves, the present lines compare the message, the bytes and the mode of the registry file. They do not look at the rest of the folder. A file replacement is prepared beside its target, so a failed save could leave such a file behind without any check noticing. The kill test already has a lambda that counts entries other than the registry file and its lock. I move it into the fixture unchanged in what it counts, and expect 0 after each failed save, after the save over the cut-off file, and after the working save that ends the failed-save test. This follows from the contract of the replacement functions, which leave nothing of the new file when a step fails.

The kill test has two blind spots. First, waitpid is called with a null status, so a child that crashes inside WriteSettings looks the same as one that was killed. The parent would carry on, and the test would exercise much less than it claims. I keep the status and require that the child was ended by SIGKILL. The child's loop has no exit, so any other ending is a fault in the save itself.

Second, equal values prove that the file comes from one save, but not that it comes from a recent enough one. Take a round in which the file holds 5012 in all three values, so the next child starts at 6012. If the file then reads 5, 5, 5, the present comparisons pass because the three are equal. Under the new lines 5 is neither 5012 nor at least 6012, so the round fails. The rule is exact: a killed child either never replaced the file, which leaves the earlier number, or it did, and its numbers start at first. I set no upper limit, since how far a child gets depends on the machine.

I considered reading the settings while a child is still saving, which would test a live writer as well. Whether ReadSettings takes all three values from one view of the file has to be checked in the registry code first, so I leave that out instead of guessing. For the same reason I do not require that a certain number of children complete a save, because on a slow disk the random delay of at most 8000 microseconds may be too short.

What the tests should pin down is then simple to state. A successful save reads back as the full set it was given, whatever usable file it was made over. A failed read of a missing or cut-off file leaves the defaults of all three globals, and a failed save leaves the folder without extra files. A killed save leaves either the set from before or one of its own. All of this stays within the test file, uses only functions that the included headers declare, and asks for no change in the program.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadSettings and WriteSettings against the registry file that TempHome places in a new
  * folder for each test, through the globals HourOffset, FavoriteTeam and ZoneIndex. Each case
- * writes the file's bytes and sets the globals, then calls one of the two functions. It then
+ * writes the file's bytes and sets the globals, then calls one function or both. It then
  * compares the return value, the globals, the file's bytes and mode, and what was printed to
  * stderr. The last test forks a child that saves in a loop, kills it at random moments, and checks
  * that every read still returns values from a single save.
@@ -19,8 +19,48 @@
 
 namespace {
 
+// The three settings together, so that one comparison covers all of them.
+struct SettingValues {
+    int offset, team, zone;
+};
+
+bool operator==(const SettingValues& a, const SettingValues& b) {
+    return a.offset == b.offset && a.team == b.team && a.zone == b.zone;
+}
+
+// What a failed comparison shows.
+void PrintTo(const SettingValues& v, std::ostream* out) {
+    *out << "OffSet " << v.offset << ", Team " << v.team << ", Index " << v.zone;
+}
+
 class Settings : public TempHome {
   protected:
+    static void Put(const SettingValues& v) {
+        HourOffset = v.offset;
+        FavoriteTeam = v.team;
+        ZoneIndex = v.zone;
+    }
+    static SettingValues Current() { return {HourOffset, FavoriteTeam, ZoneIndex}; }
+    // Reads the file over 77s, which no test expects back, so a value the read skips shows up.
+    static void ExpectSaved(const SettingValues& saved) {
+        Put({77, 77, 77});
+        EXPECT_EQ(ReadSettings(), 1);
+        EXPECT_EQ(Current(), saved);
+    }
+    // Counts every folder entry except the registry file and its lock, such as a file a killed
+    // or failed save left behind.
+    int Leftovers() const {
+        int n = 0;
+        DIR* d = opendir(dir.c_str());
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != ".." && name != "registry.reg" &&
+                name != "registry.reg.lock")
+                ++n;
+        }
+        closedir(d);
+        return n;
+    }
     // Puts the globals back to the values a failed read must leave alone; ZoneIndex is 11 rather
     // than 0 so that a read which wrongly zeroes it shows up.
     void Defaults() {
@@ -85,15 +125,13 @@
         // read that starts from these defaults.
         Defaults();
         EXPECT_EQ(ReadSettings(), c.result);
-        EXPECT_EQ(HourOffset, c.offset);
-        EXPECT_EQ(FavoriteTeam, c.team);
-        EXPECT_EQ(ZoneIndex, c.zone);
+        EXPECT_EQ(Current(), (SettingValues{c.offset, c.team, c.zone}));
     }
     // With no registry file at all, the read fails and leaves every default in place.
     unlink(registry.c_str());
     Defaults();
     EXPECT_EQ(ReadSettings(), 0);
-    EXPECT_EQ(ZoneIndex, 11);
+    EXPECT_EQ(Current(), (SettingValues{0, 0, 11}));
 }
 
 TEST_F(Settings, WriteCreatesTheKeyWithExactTypesAndSizes) {
@@ -104,9 +142,9 @@
     } cases[] = {{-7, 10, 0, u"-7", 6}, {0, 29, 11, u"0", 4}, {18, 0, 69, u"18", 6}};
     for (const Case& c : cases) {
         unlink(registry.c_str()); // each write starts without the key
-        HourOffset = c.offset;
-        FavoriteTeam = c.team;
-        ZoneIndex = c.zone;
+        const SettingValues chosen{c.offset, c.team, c.zone};
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        Put(chosen);
         WriteSettings();
         HKEY key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vellmore\\tarnwick", 0, 0, &key),
@@ -118,23 +156,25 @@
         EXPECT_EQ(type, (DWORD)REG_SZ);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(std::u16string(text), c.text);
-        DWORD value = 0;
-        // size is not reset before the Team query; it still holds the 4 left by the Index query.
-        size = 4;
-        ASSERT_EQ(RegQueryValueExW(key, u"Index", nullptr, &type, (BYTE*)&value, &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, (DWORD)REG_DWORD);
-        EXPECT_EQ(value, (DWORD)c.zone);
-        ASSERT_EQ(RegQueryValueExW(key, u"Team", nullptr, &type, (BYTE*)&value, &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(value, (DWORD)c.team);
+        const struct {
+            LPCWSTR name;
+            int value;
+        } numbers[] = {{u"Index", c.zone}, {u"Team", c.team}};
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(NarrowUtf8(number.name));
+            // Room for two, so that a value saved too long shows in its size.
+            DWORD data[2] = {};
+            type = REG_NONE;
+            size = sizeof data;
+            ASSERT_EQ(RegQueryValueExW(key, number.name, nullptr, &type, (BYTE*)data, &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(type, (DWORD)REG_DWORD);
+            EXPECT_EQ(size, (DWORD)sizeof data[0]);
+            EXPECT_EQ(data[0], (DWORD)number.value);
+        }
         RegCloseKey(key);
         // What was written reads back.
-        HourOffset = FavoriteTeam = ZoneIndex = 77;
-        EXPECT_EQ(ReadSettings(), 1);
-        EXPECT_EQ(HourOffset, c.offset);
-        EXPECT_EQ(FavoriteTeam, c.team);
-        EXPECT_EQ(ZoneIndex, c.zone);
+        ExpectSaved(chosen);
     }
     // The file was created afresh by the last case's save, so it has LF line ends and lists
     // OffSet, Index, Team in that order, with 69 shown as hex 45.
@@ -146,8 +186,9 @@
 TEST_F(Settings, WriteKeepsInstallAndLeavesAnUnreadableFileAlone) {
     // Install is not one of the three settings, so the save must carry it over unchanged.
     WriteKey("\"Install\"=\"/usr/share/tarnwick\"\r\n\"OffSet\"=\"2\"\r\n");
-    HourOffset = -3;
-    WriteSettings();
+    Put({-3, 5, 40});
+    WriteSettings();
+    ExpectSaved({-3, 5, 40});
     // The file came with CRLF line ends and keeps them.
     std::string text = ReadAll(registry);
     EXPECT_NE(text.find("\"Install\"=\"/usr/share/tarnwick\"\r\n"), std::string::npos);
@@ -159,8 +200,57 @@
     WriteAll(registry, cut);
     WriteSettings();
     EXPECT_EQ(ReadAll(registry), cut);
+    EXPECT_EQ(Leftovers(), 0);
     Defaults();
     EXPECT_EQ(ReadSettings(), 0);
+    EXPECT_EQ(Current(), (SettingValues{0, 0, 11}));
+}
+
+// Each save goes over the one before it in the same file, as it does in use. The offset runs from
+// -35 to 34, so its text gets shorter, loses its sign and gets longer again.
+TEST_F(Settings, EachSaveReplacesTheOneBeforeIt) {
+    for (int zone = 0; zone < 70; ++zone) {
+        SCOPED_TRACE(zone);
+        const SettingValues chosen{zone - 35, zone % 30, zone};
+        Put(chosen);
+        WriteSettings();
+        ExpectSaved(chosen);
+    }
+    // A value set again replaces the old one, so each name stands in the file once.
+    const std::string text = ReadAll(registry);
+    for (const char* name : {"\"OffSet\"=", "\"Index\"=", "\"Team\"="}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_EQ(text.find(name), text.rfind(name)) << name;
+    }
+}
+
+// A key that a read refuses is put right by the next save, which keeps Install.
+TEST_F(Settings, SaveMendsAKeyThatAReadRefuses) {
+    const std::string install = "\"Install\"=\"/data\"\r\n";
+    const struct {
+        const char* name;
+        std::string values;
+    } cases[] = {
+        {"Install alone", ""},
+        {"no OffSet", "\"Team\"=dword:00000002\r\n\"Index\"=dword:00000003\r\n"},
+        {"OffSet of 256 characters",
+         "\"OffSet\"=\"" + std::string(256, '1') +
+             "\"\r\n\"Team\"=dword:00000002\r\n\"Index\"=dword:00000003\r\n"},
+        {"Team in 5 bytes", "\"OffSet\"=\"2\"\r\n\"Team\"=hex(4):05,00,00,00,00\r\n"
+                            "\"Index\"=dword:00000003\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteKey(install + c.values);
+        Defaults();
+        EXPECT_EQ(ReadSettings(), 0);
+        Put({-3, 12, 40});
+        testing::internal::CaptureStderr();
+        WriteSettings();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ExpectSaved({-3, 12, 40});
+        EXPECT_NE(ReadAll(registry).find(install), std::string::npos);
+    }
 }
 
 // A save that cannot be written writes nothing and shows nothing, but says on the error
@@ -188,7 +278,7 @@
         chmod(registry.c_str(), 0644);
         WriteAll(registry, c.bytes);
         chmod(registry.c_str(), c.mode);
-        HourOffset = 4;
+        Put({4, 8, 15});
         testing::internal::CaptureStderr();
         WriteSettings();
         std::string said = testing::internal::GetCapturedStderr();
@@ -200,12 +290,16 @@
         struct stat st {};
         stat(registry.c_str(), &st);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(Leftovers(), 0); // nor may a half-made new file stay beside it
     }
     chmod(registry.c_str(), 0644);
     WriteAll(registry, stored);
+    Put({4, 8, 15});
     testing::internal::CaptureStderr();
     WriteSettings();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // a save that works says nothing
+    EXPECT_EQ(Leftovers(), 0);
+    ExpectSaved({4, 8, 15});
 }
 
 // Options > Save killed at any moment: the file always reads, the three values always
@@ -214,23 +308,10 @@
     // An initial save makes sure the file exists before the first child is killed.
     HourOffset = FavoriteTeam = ZoneIndex = 0;
     WriteSettings();
-    // Counts every folder entry except the registry file and its lock, such as a file a killed
-    // save left behind.
-    auto leftovers = [this] {
-        int n = 0;
-        DIR* d = opendir(dir.c_str());
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != ".." && name != "registry.reg" &&
-                name != "registry.reg.lock")
-                ++n;
-        }
-        closedir(d);
-        return n;
-    };
     // A fixed seed makes the kill times, and therefore any failure, repeatable.
     std::mt19937 random(11);
-    int first = 1;
+    // The number in the file before a round, and the first one that the round's child saves.
+    int last = 0, first = 1;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         pid_t child = fork();
@@ -245,19 +326,28 @@
         }
         usleep(std::uniform_int_distribution<int>(0, 8000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        HourOffset = FavoriteTeam = ZoneIndex = -1;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child must end by the kill, not by a crash of its own in a save.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        Put({-1, -1, -1});
         ASSERT_EQ(ReadSettings(), 1) << ReadAll(registry);
-        EXPECT_EQ(FavoriteTeam, HourOffset);
-        EXPECT_EQ(ZoneIndex, HourOffset);
-        EXPECT_LE(leftovers(), 1); // at most the one the kill interrupted
+        const SettingValues found = Current();
+        EXPECT_EQ(found, (SettingValues{found.offset, found.offset, found.offset}));
+        // Either this child never replaced the file or the file holds one of its saves; an older
+        // save must not come back.
+        EXPECT_TRUE(found.offset == last || found.offset >= first)
+            << found.offset << " read, " << last << " before, child from " << first;
+        EXPECT_LE(Leftovers(), 1); // at most the one the kill interrupted
         // Starting the next child 1000 past the value just read keeps its saves distinct from
         // anything already in the file.
-        first = HourOffset + 1000;
-    }
-    HourOffset = FavoriteTeam = ZoneIndex = 5; // a save that changes the file
-    WriteSettings();
-    EXPECT_EQ(leftovers(), 0);
+        last = found.offset;
+        first = last + 1000;
+    }
+    Put({5, 5, 5}); // a save that changes the file
+    WriteSettings();
+    EXPECT_EQ(Leftovers(), 0);
+    ExpectSaved({5, 5, 5});
 }
 
 } // namespace
